The tests for noticing control file changes stop at the first call after a single change. They do not show that the reading taken after that change is itself held, or that a still later change is seen. A simulated TSE that mishandled its record of the file after the first change could pass. Please follow the file further: after a change, after a freshly written file has been given an older time, and when the file appears after opening, is removed and is written again. Existing checks stay, and the simulator's behaviour does not change.

The loop over the cases opens a TSE, checks that `worm_keepalive_configure` answers 5, calls `c.rewrite(tse, old)` once and compares one further answer with `c.expected`. That is the whole life of each case. The header comment promises that an opened TSE reads its control file again only when the file changed, which is a statement about every change in a row. The loop checks it for the first change alone.

The gap matters because holding a reading probably needs two things to be updated together: the parsed text and the stamp it belongs to. Suppose a simulator parsed the changed file correctly but kept the first stamp. The first call after the change would still answer correctly, so the present loop would pass. From then on it would read the file at every call, and it would return an old reading if the file ever regained its first stamp.

What I want after each case is therefore a second round in two steps. First the text changes while size, time and file stay the same, and the answer must still be the code already given. Then the modification time alone changes, and the answer must become the code in the text on disk. The second step also proves that the first was meaningful, because it shows that a different, readable text was lying there unread.

Take an entry whose `expected` is 6. Today the test ends when the call answers 6. With the second round, the file is rewritten to fail with 8 and its time is put back, so the next call must still answer 6. Then the time moves back by one nanosecond and the call must answer 8. For an entry that expects the earlier 5 to hold, the same steps give 5 and then 7.

I could give every table entry its own follow-up text, but that would repeat the same idea in each row. Deriving the next code as the expected one plus two keeps the table as it is and works for codes such as 5, 6 and 66, since the number of digits does not change. That property is easy to break with a later entry such as 8 or 9, so the check must compare file sizes before and after the rewrite and stop if they differ. Otherwise a size change would look like a caching fault.

The control text then depends on a number, so a small function that builds it is clearer than another constant beside `kFailWith5` and `kFailWith6`. The rewrite itself can go through `WriteControl` followed by `SetModified`. It has to leave the same file in place for this step to work, and that still has to be checked; the existing case for an unchanged stamp probably depends on the same property. The time to restore is read from the file itself, so it matches whatever the preceding rewrite left there.

One situation does not fit the second round: a rewrite that leaves no control file. There is then no size or time to preserve, so the loop should continue only when the file exists. Absence deserves a test of its own, because it is a state that the TSE has to leave as well as enter. `SimTseFolder` creates only `TSE_INFO.DAT`, so a TSE can be opened with no control file, and the first keepalive call should answer `WORM_ERROR_NOERROR`.

From there the test writes a file that fails with 5, dated an hour back, and expects 5. It runs the same two steps, removes the file and expects `WORM_ERROR_NOERROR`, then repeats all of this with 66. The second file has one digit more on purpose. A file system may give a new file the identity of the one just removed, and with an equal size and time the two stamps could coincide. The different size keeps this test about a file that comes back, whatever the file system does with identities.

The test for a freshly written file ends while the file is still fresh, although its comment says that every call reads it until it has settled. The last of its twenty rounds is round 19, which is odd, so the text left on disk answers 5. Setting that file's time back by an hour must still give 5, and from then on the reading must be held: a rewrite to 7 under the same time still answers 5, and a time one nanosecond earlier answers 7. This covers the passage from reading at every call to holding, within one opened TSE.

Nothing outside the tests has to change, and no existing expectation is loosened. I do not wait for a file to settle by sleeping, because that would slow the tests and tie them to the simulator's settling period; setting the time an hour back avoids both. The nanosecond step needs a file system that stores times that finely, which the existing cases probably need already. The header comment should also say that the tests now follow the file through several changes.

@@ -1,5 +1,6 @@
 // An opened simulated TSE reads its control file again only when the file changed; these tests
-// give the file a settled modification time (an hour ago) so that the unchanged case is cached.
+// give the file a settled modification time (an hour ago) so that the unchanged case is cached,
+// and follow it through several changes, since each new reading is to be held in its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,26 @@
 constexpr const char* kFailWith6 = R"({"fail": {"worm_keepalive_configure": 6}})";  // same size
 
 void SetModified(const std::string& path, fs::file_time_type when) { fs::last_write_time(path, when); }
+
+// The control text that makes worm_keepalive_configure fail with `code`.
+std::string FailWith(worm_result code) {
+  return R"({"fail": {"worm_keepalive_configure": )" + std::to_string(code) + "}}";
+}
+
+// Expects the TSE to hold its last reading of the settled control file, which gave `code`: another
+// text of the same size, time and file goes unread until the time alone changes.
+void ExpectHeldUntilTimeChanges(const SimTseFolder& tse, WormContext* context, worm_result code) {
+  const auto control = tse.File("SIM_CONTROL.json");
+  const auto size = fs::file_size(control);
+  const auto modified = fs::last_write_time(control);
+  const worm_result next = code + 2;
+  tse.WriteControl(FailWith(next));
+  SetModified(control, modified);
+  ASSERT_EQ(fs::file_size(control), size) << "the two codes need the same number of digits";
+  EXPECT_EQ(worm_keepalive_configure(context, 10), code);
+  SetModified(control, modified - std::chrono::nanoseconds(1));
+  EXPECT_EQ(worm_keepalive_configure(context, 10), next);
+}
 
 TEST(SimulatorControlChangeTest, ASettledFileIsReadAgainOnlyWhenItsStampChanges) {
   struct Case {
@@ -67,6 +88,29 @@
     ASSERT_EQ(worm_keepalive_configure(opened.Get(), 10), 5U);
     c.rewrite(tse, old);
     EXPECT_EQ(worm_keepalive_configure(opened.Get(), 10), c.expected);
+    // A removed file leaves no stamp to keep; the next test follows that case further.
+    if (fs::exists(tse.File("SIM_CONTROL.json"))) {
+      ExpectHeldUntilTimeChanges(tse, opened.Get(), c.expected);
+    }
+  }
+}
+
+// The second file differs in size from the first, so that its stamp is new even where the file
+// system gives it the identity of the removed one.
+TEST(SimulatorControlChangeTest, AFileThatComesAndGoesIsNoticedEachTime) {
+  const SimTseFolder tse;
+  const auto control = tse.File("SIM_CONTROL.json");
+  const OpenedTse opened(tse.Path());
+  ASSERT_EQ(opened.InitResult(), WORM_ERROR_NOERROR);
+  EXPECT_EQ(worm_keepalive_configure(opened.Get(), 10), WORM_ERROR_NOERROR);
+  for (const worm_result code : {5U, 66U}) {
+    SCOPED_TRACE(code);
+    tse.WriteControl(FailWith(code));
+    SetModified(control, fs::last_write_time(control) - std::chrono::hours(1));
+    EXPECT_EQ(worm_keepalive_configure(opened.Get(), 10), code);
+    ExpectHeldUntilTimeChanges(tse, opened.Get(), code);
+    tse.RemoveControl();
+    EXPECT_EQ(worm_keepalive_configure(opened.Get(), 10), WORM_ERROR_NOERROR);
   }
 }
 
@@ -83,6 +127,11 @@
     tse.WriteControl(even ? kFailWith6 : kFailWith5);
     EXPECT_EQ(worm_keepalive_configure(opened.Get(), 10), even ? 6U : 5U);
   }
+  // Once the file has settled, the same opened TSE holds its reading.
+  const auto control = tse.File("SIM_CONTROL.json");
+  SetModified(control, fs::last_write_time(control) - std::chrono::hours(1));
+  EXPECT_EQ(worm_keepalive_configure(opened.Get(), 10), 5U);
+  ExpectHeldUntilTimeChanges(tse, opened.Get(), 5);
 }
 
 }  // namespace
